The merge format tests check double-byte names only by handing them straight to the name checks. The test helper that reads a whole merge file has no way to say which lead bytes apply, so it always reads names as in a single-byte code page. As a result, the tests do not pin down that the lead bytes given to the header and table readers are applied to the launch name and the entry names. Please let tests read a file with chosen lead bytes, and cover accepted and refused double-byte names in both fields.

Read calls ReadMergeHeader and, when that returns Ok, ReadMergeTable. Both of these accept a final LeadBytes argument that defaults to kNoLeadBytes, and Read passes neither one anything for it. Each file a test reads through this helper is therefore judged as if it came from a single-byte code page. The readers could drop the argument on the way to the name check, and no test that goes through Read would notice.

The missing coverage matters because the lead bytes change the verdict on a name. In code page 932 the byte 0x5C can be the second half of a character, whereas on its own it is a backslash. The existing double-byte cases fill a local LeadBytes and, as far as I can tell, use it only on single name fields. That pins down the rule for one field, but not that a whole file is read by that rule.

I give Read a second parameter, lead, which defaults to kNoLeadBytes, and pass it to both readers. The default matches the one the readers declare, so existing calls with just a block keep their meaning. A separate double-byte reading helper would repeat the check on the header status and the resize of the table, and the two copies could drift apart. Calling ReadMergeHeader and ReadMergeTable directly in the new test would repeat the same steps.

Two tests now need the same set of lead bytes, so the loop that marks 0x81 to 0x9F moves into JapaneseLeadBytes near the top of the file. The marked range does not change, and the existing test gets the same table from the function. The range is still only part of code page 932, so the comment about it moves along and says that it is enough for the pairs these tests use. I keep it narrow, because a fuller table would suggest coverage that the tests do not have.

Take the name "\x95\x5c.txt", used both as the launch name and as the only entry's name. Under the present lines Read can only ask for the single-byte reading, in which 0x5C is a backslash, so the result is InvalidLaunchName and the table is never read. With the Japanese lead bytes, 0x95 and 0x5C form one character, and the result is Ok. The test also compares launch_name and the entry's name with the original bytes, so a name that is accepted but altered would fail. The same file read without lead bytes must still give InvalidLaunchName.

That file alone cannot show the single-byte verdict of the table reader, because the header is refused first. A second file therefore has an empty launch name, "ok.txt" as its first entry and the double-byte name as its second. It must read Ok with the lead bytes. Without them it must give InvalidEntryName with bad equal to 1. Placing the name second also makes the index distinguishable from zero.

Lead bytes must not turn into blanket acceptance either. The name "a\\b\x83\x5c" has a lone backslash before its pair, and "a\x83" ends in a lead byte followed only by the NUL padding of its field. Both must be refused with the Japanese lead bytes, as an entry name and as a launch name. I do not assert what "a\x83" gives in a single-byte code page, because the test is about the reading with lead bytes, and the other verdict adds nothing to it.

The expected results rest on what the readers promise: an unsafe launch name gives InvalidLaunchName, and an unsafe entry name gives InvalidEntryName along with its index. The file with the double-byte launch name also holds an entry of that name, so the launch name refers to something in the table. Nothing outside the tests has to change, since the readers already take the argument. What the new test adds is a failure if either reader ever stops applying it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// Lead bytes of code page 932. Only 0x81 to 0x9F are marked, enough for the pairs tried below.
+LeadBytes JapaneseLeadBytes()
+{
+    LeadBytes japanese;
+    for (unsigned byte = 0x81; byte <= 0x9F; ++byte)
+        japanese.lead[byte] = true;
+    return japanese;
+}
 
 // An entry for MakeMergeFile: its name, its contents, and size_override. The UINT32_MAX default
 // means the table records the contents' own length. Any other value is written as the size
@@ -63,13 +72,15 @@
 // Reads the table only when the header reads Ok, and sizes it from the header's count before
 // handing its pointer over. With the count 4294967295 used below, the header read itself must
 // already answer Truncated. Otherwise this resize would ask for that many records.
-ReadResult Read(const Block& block)
+// The lead bytes go to both readers. By default names are read as in a single-byte code page.
+ReadResult Read(const Block& block, const LeadBytes& lead = kNoLeadBytes)
 {
     ReadResult result;
-    result.status = ReadMergeHeader(block.data(), block.size(), &result.header);
+    result.status = ReadMergeHeader(block.data(), block.size(), &result.header, lead);
     if (result.status == MergeStatus::Ok) {
         result.table.resize(result.header.count);
-        result.status = ReadMergeTable(block.data(), block.size(), result.header, result.table.data(), &result.bad);
+        result.status =
+            ReadMergeTable(block.data(), block.size(), result.header, result.table.data(), &result.bad, lead);
     }
     return result;
 }
@@ -226,10 +237,7 @@
 
     // In a double-byte code page the second byte of a character is never a
     // separator ("ソ" is 0x83 0x5C in 932), though a lone byte still is.
-    LeadBytes japanese;
-    // Only 0x81 to 0x9F are marked as lead bytes, enough for the pairs tried below.
-    for (unsigned byte = 0x81; byte <= 0x9F; ++byte)
-        japanese.lead[byte] = true;
+    const LeadBytes japanese = JapaneseLeadBytes();
     // Each name has a lead byte followed by a byte that alone would be refused, 0x5C or '|'. With
     // the lead bytes marked, the pair is one character and the name passes. Read single-byte, the
     // same bytes are refused.
@@ -252,6 +260,36 @@
     EXPECT_TRUE(IsSafeFileName(unterminated));
 }
 
+// Both readers judge names by the lead bytes they are given: the launch name in the header, and
+// the entry names in the table.
+TEST(MergeFormat, WholeFilesAreReadWithTheLeadBytesOfTheirCodePage)
+{
+    const LeadBytes japanese = JapaneseLeadBytes();
+    for (const char* name : {"\x83\x5c\x83\x74\x83\x67.txt", "\x95\x5c.txt"}) {
+        const Block launched = MakeMergeFile({{name, "x"}}, name);
+        const ReadResult read = Read(launched, japanese);
+        ASSERT_EQ(read.status, MergeStatus::Ok) << "'" << name << "'";
+        EXPECT_STREQ(read.header.launch_name, name);
+        EXPECT_STREQ(read.table[0].name, name);
+        EXPECT_EQ(Read(launched).status, MergeStatus::InvalidLaunchName) << "'" << name << "'";
+
+        // Without a launch name, the single-byte reading gets as far as the table.
+        const Block listed = MakeMergeFile({{"ok.txt", "x"}, {name, "y"}});
+        EXPECT_EQ(Read(listed, japanese).status, MergeStatus::Ok) << "'" << name << "'";
+        const ReadResult single = Read(listed);
+        EXPECT_EQ(single.status, MergeStatus::InvalidEntryName) << "'" << name << "'";
+        EXPECT_EQ(single.bad, 1u) << "'" << name << "'";
+    }
+    // A lone backslash and a cut character stay faults with the lead bytes marked.
+    for (const char* name : {"a\\b\x83\x5c", "a\x83"}) {
+        const ReadResult read = Read(MakeMergeFile({{"ok.txt", "x"}, {name, "y"}}), japanese);
+        EXPECT_EQ(read.status, MergeStatus::InvalidEntryName) << "'" << name << "'";
+        EXPECT_EQ(read.bad, 1u) << "'" << name << "'";
+        EXPECT_EQ(Read(MakeMergeFile({{"ok.txt", "x"}}, name), japanese).status, MergeStatus::InvalidLaunchName)
+            << "'" << name << "'";
+    }
+}
+
 // The index counts from zero, so the third entry, "..", is named as 2.
 TEST(MergeFormat, TheBadEntryIsNamedByItsIndex)
 {
